When a tracker refuses an announce, it can also say under the "retry in" key how many minutes to wait, or "never". Our refusal error drops that, so users cannot tell a temporary refusal from a permanent one. Include a usable hint in the error text; an unusable hint must not hide the reason.

When the reply carries a non-empty failure reason, DecodeHTTPTrackerReply fails with "Tracker 拒绝 announce: {}" and fills in the reason alone. BEP 31 lets the tracker put a "retry in" key next to the reason, holding either a positive number of minutes or the string "never". The refusal branch does not look at that key, so a tracker that is busy for half an hour and one that has banned the torrent read alike unless the reason itself explains the difference.

I put the hint in the error text because a refusal has no response struct to carry it, and a typed payload would need a type that callers can see. Error texts in this program are meant for people to read, while behaviour is chosen by code or payload, so a longer text should not change how a caller reacts. This does not reschedule announces; it only tells the user what the tracker asked for. The HTTP tracker client returns the decoded result directly, so the fuller text reaches its callers.

The delicate case is a malformed hint. The comment above the refusal says that a malformed field is reported in preference to the failure reason. That would be a bad trade here, because an optional hint would then hide the message it belongs to. So a value of the wrong type, an integer that intOf rejects, zero, a negative number or any string other than "never" gives an empty suffix. The comment has to name this exception. A reply without a failure reason still ignores the key, since the hint is only built inside the refusal branch.

For `d14:failure reason4:busy8:retry ini30ee` the present text is "Tracker 拒绝 announce: busy", and it becomes "Tracker 拒绝 announce: busy (Tracker 要求 30 分钟后重试)". With `8:retry in5:never` instead, the suffix is " (Tracker 要求不再重试)". With `8:retry ini0e`, or with no such key, the text stays "Tracker 拒绝 announce: busy". A test should pin down these four replies, plus one whose "retry in" is a list, which must still give the plain refusal.

@@ -87,6 +87,18 @@
   if (n.type() != lt::bdecode_node::string_t) return Fail(malformed(fmt::format("\"{}\" 不是字符串", key)));
   // The text is copied because string_value points into the reply buffer.
   return std::optional<std::string>(std::string(sv(n.string_value())));
+}
+
+// What the tracker says about retrying after a refusal (BEP 31), as a suffix for the error text.
+// "retry in" holds a positive number of minutes or the string "never"; any other value gives an
+// empty suffix, since a bad hint must not hide the failure reason.
+std::string retryHint(const lt::bdecode_node& dict) {
+  auto n = dict.dict_find("retry in");
+  if (!n) return {};
+  if (n.type() == lt::bdecode_node::string_t && sv(n.string_value()) == "never") return " (Tracker 要求不再重试)";
+  auto minutes = intOf(n, "retry in");
+  if (!minutes || *minutes <= 0) return {};
+  return fmt::format(" (Tracker 要求 {} 分钟后重试)", *minutes);
 }
 
 // Splits packed entries after checking the whole length, so a bad length adds nothing to out.
@@ -218,8 +230,10 @@
   }
 
   // This comes after the other fields are decoded, so a reply that has both a failure reason and a
-  // malformed field reports the malformed field. An empty reason counts as none.
-  if (*failure && !(*failure)->empty()) return Fail(Errorf("Tracker 拒绝 announce: {}", **failure));
+  // malformed field reports the malformed field. A malformed "retry in" is the exception: it is
+  // left out of the text. An empty reason counts as none.
+  if (*failure && !(*failure)->empty())
+    return Fail(Errorf("Tracker 拒绝 announce: {}{}", **failure, retryHint(root)));
 
   TrackerAnnounceResponse r;
   r.interval_seconds = interval->value_or(0);
